The ladder scenario only interrupts a climb in one way: Space on the way up. The climb system also promises to end a climb when the ladder goes away, and a jump press should work just as well on the way down from the platform. Neither case is covered, so a player left hanging in the air would go unnoticed.

Please cover both in the real level scene, checking that the player lands and can walk again. A failed climb must not leave keys held for the next test. The existing checks should stay as strict as they are.

The scenario file plays the real level scene, and its second test is the one that interrupts a climb. It holds W until the feet pass 3 metres, presses Space, and expects the player to be off the ladder, on the ground and able to walk. That is one interruption, in one direction, on a ladder entered from the foot.

The climb system's own description promises more. A climb ends at the top, at the foot, on a jump press, when the ladder goes away, or when the component is switched off, and the controller then moves the body again. The first test covers the top and the foot, and the second covers a jump press while going up. A ladder that disappears under the player has no test here, and neither does a jump press while going down.

Both gaps matter because the failure would be ugly. While climbing, the body belongs to the climbing locomotion. If that handover is not undone, the player hangs in the air or stands on the ground without responding to input. So checking that `IsClimbing()` turns false is not enough. Each new case must also see the player land and then cover real distance with a key held.

The descent is worth its own case because it is entered differently. The player walks forward off the platform with their back to the ladder, so the stick is pushed forward while the body goes down. A release that only worked for a player facing the ladder would pass the present Space test and fail here. I let go once the feet are below the same 3 metres that the upward test climbs past, which keeps the two drops comparable.

For the vanished ladder I destroy its object through `World::Destroy`. The ladder sits on its own object under the tower, since the first test reads the tower as the parent of the ladder's transform, so the tower itself stays. Switching the object off with `SetActive(false)` is the other candidate, but whether an inactive ladder counts as gone is less clear from the description, while a destroyed one certainly does. Destruction happens at the end of the frame, so the system can only notice on a later one. The test therefore waits up to one second for the climb to end instead of demanding it after a fixed frame.

Writing these cases by copying the Space test would repeat a lot of setup. Placing the player, turning by `atan2` of the negated facing, pressing and releasing Space, waiting for the ground and measuring a walk would each appear two or three times. I prefer to move those steps into the fixture, next to `TurnTo`, and let the existing tests use them too. The test bodies then read as the sequence a player goes through.

The placement helper must give exactly what the tests compute now. Take a ladder at (10, 0, 5) facing (0, 0, -1). Three metres out, the present Space test puts the rig at (10, 0.05, 2) and turns it to yaw 0, because the sine and cosine arguments are 0 and 1. `StandBefore(ladder, 3.f)` does the same arithmetic, runs the same two frames and turns to the same yaw. With 4 metres, as in the first test, both forms give (10, 0.05, 1). `FaceAway` uses the facing without the sign change, which for this ladder is 180 degrees, as the turn on the platform does today.

`ClimbHalfWay` also closes a small hole in how failures behave. At present W goes down, and an `ASSERT_TRUE` on the height follows before W is released. Suppose the feet only reach 2.5 metres in five seconds: the assertion returns from the test with W still down. The helper stores the result, queues the W release in every case and only then returns, so the same 2.5 metres gives a failed assertion with the key let go.

That release is only queued, though, and takes effect at the next `Update`. The device state is probably shared across tests in one process, since it is reached through free functions and not through the world. So the fixture's `TearDown` also calls `ResetDevices`, which drops held keys and queued events together. I do it before the base class tears the world down, beside the existing reset of the touch controls, so that anything still listening is alive at that point.

Folding the height and `IsClimbing()` into one boolean deserves a moment's care, because a check must not get weaker. `ClimbHalfWay` returns true only if the height was reached within the same five seconds and the player is still climbing at that moment. A player who reached 3 metres some other way fails now and would still fail. What is lost is the separate line number for the second condition, which I accept for a helper whose name says what it requires.

The landing check keeps both of its conditions and its three seconds: grounded, and feet below 0.3 metres. The height matters because a player standing on the platform is grounded as well. At 6.3 metres `IsGrounded()` alone would be satisfied, whereas `DropsToTheGround` says no. I name the two heights as constants because the new cases depend on them too.

Walking after the drop needs a direction that suits each case. A player who climbed up faces the tower, so S backs away into open ground, as the present test does. After the descent case I turn the player outwards first and use W, because walking backwards from there would push against the tower. Both use 30 frames, which is half a second at the test's step, and both expect more than one metre.

The stick has to go back to zero before Space in the descent case. Otherwise forward would still be held while the player drops, and the landing would be mixed with walking. The Space press itself spans one frame down and one frame up, just like the present test, so `IsClimbing()` is read after the same two frames.

The remaining risk is that a new case turns red for a reason unrelated to the ladder, for example something in the scene blocking the drop. I keep that small by using the first ladder found, as the Space test does, and by starting from the 3 and 4 metre distances already in use. The switched-off component stays outside these cases, because it exercises the player's own object and not an interruption coming from the ladder or the keys. The opening comment of the file should mention the interrupted climbs as well, since it currently describes only the full trip up and down.

@@ -1,6 +1,8 @@
 // The real level scene, headless: the player walks up to a watchtower's ladder with
 // the touch joystick, climbs it, steps off onto the platform and stands there; then
-// turns round, climbs back down and walks away.
+// turns round, climbs back down and walks away. Climbs cut short, by letting go on the
+// way up or down or by the ladder going away, drop the player to the ground, free to
+// walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +30,14 @@
 using engine::Vec3;
 using TC = engine::input::touch::TouchControls;
 using VarnelFPSRuntime::SystemModules::ControllerModules::InteractiveLadder;
+using Key = engine::input::Key;
 namespace math = engine::math;
+namespace script = engine::input::Script;
 
 constexpr float kDt = 1.f / 60.f;
 constexpr float kPlatformFloor = 6.3f;  // a watchtower's platform, from the ground
+constexpr float kHalfWay = 3.f;         // feet height where a climb is cut short
+constexpr float kOnTheGround = 0.3f;    // feet below this are off the ladder and down
 
 struct WatchtowerLadder : level_test::LevelSceneTest {
   WatchtowerLadder() : LevelSceneTest("ladder") {}
@@ -56,6 +62,7 @@
   }
   void TearDown() override {
     TC::Reset();
+    engine::input::ResetDevices();  // a test that failed half-way may still hold a key
     LevelSceneTest::TearDown();
   }
   // One frame as the game's loop runs it. The soldiers are kept asleep: this is about
@@ -83,6 +90,44 @@
     parts.camera->AddRotation({math::DeltaAngle(Yaw(), yaw), 0});
     RunUntil([&] { return std::abs(math::DeltaAngle(Yaw(), yaw)) < 1.f; }, 2.f);
   }
+  void FaceLadder(InteractiveLadder* ladder) {
+    const Vec3 face = ladder->Facing();
+    TurnTo(math::Rad2Deg(std::atan2(-face.x, -face.z)));
+  }
+  void FaceAway(InteractiveLadder* ladder) {
+    const Vec3 face = ladder->Facing();
+    TurnTo(math::Rad2Deg(std::atan2(face.x, face.z)));
+  }
+  // Sets the player down `metres` out from the ladder, looking at it.
+  void StandBefore(InteractiveLadder* ladder, float metres) {
+    rig->transform()->SetPosition(ladder->transform()->position() + ladder->Facing() * metres + Vec3(0, 0.05f, 0));
+    Frames(2);
+    FaceLadder(ladder);
+  }
+  // Holds W until the player is half-way up; true when still on the ladder there.
+  bool ClimbHalfWay() {
+    script::KeyDown(Key::W);
+    const bool reached = RunUntil([&] { return Feet().y > kHalfWay; }, 5.f);
+    script::KeyUp(Key::W);
+    return reached && parts.ladders->IsClimbing();
+  }
+  void PressSpace() {
+    script::KeyDown(Key::Space);
+    Frames(1);
+    script::KeyUp(Key::Space);
+    Frames(1);
+  }
+  bool DropsToTheGround() {
+    return RunUntil([&] { return parts.controller->IsGrounded() && Feet().y < kOnTheGround; }, 3.f);
+  }
+  // Holds a movement key for half a second; how far the player got.
+  float WalkWith(Key key) {
+    const Vec3 at = Feet();
+    script::KeyDown(key);
+    Frames(30);
+    script::KeyUp(key);
+    return math::Distance(Feet(), at);
+  }
 };
 
 TEST_F(WatchtowerLadder, WalkUpClimbStandOnThePlatformAndComeBackDown) {
@@ -92,10 +137,7 @@
     SCOPED_TRACE(ladder->transform()->parent()->position().x);
     const Vec3 tower = ladder->transform()->parent()->position();
     const Vec3 face = ladder->Facing();
-    // Four metres out from the ladder, looking at it.
-    rig->transform()->SetPosition(ladder->transform()->position() + face * 4.f + Vec3(0, 0.05f, 0));
-    Frames(2);
-    TurnTo(math::Rad2Deg(std::atan2(-face.x, -face.z)));
+    StandBefore(ladder, 4.f);
 
     TC::SetAxis("Vertical", 1.f);  // stick forward
     ASSERT_TRUE(RunUntil([&] { return parts.ladders->IsClimbing(); }, 3.f)) << "walked up to the ladder and onto it";
@@ -114,7 +156,7 @@
     EXPECT_LT(math::Distance(Feet(), standing), 0.05f);
 
     // Turn round and walk back to the gap in the rail: onto the ladder's top and down.
-    TurnTo(math::Rad2Deg(std::atan2(face.x, face.z)));
+    FaceAway(ladder);
     TC::SetAxis("Vertical", 1.f);
     ASSERT_TRUE(RunUntil([&] { return parts.ladders->IsClimbing(); }, 3.f)) << "onto the ladder from the top";
     ASSERT_TRUE(RunUntil([&] { return !parts.ladders->IsClimbing(); }, 8.f)) << "down and off at the foot";
@@ -130,29 +172,50 @@
 // The desktop way: W walks into the ladder and climbs, Space lets go half-way up and
 // the player drops back to the ground, free to walk.
 TEST_F(WatchtowerLadder, KeysClimbAndSpaceLetsGo) {
-  using Key = engine::input::Key;
-  namespace script = engine::input::Script;
   InteractiveLadder* ladder = w->FindObjectOfType<InteractiveLadder>();
   ASSERT_NE(ladder, nullptr);
-  const Vec3 face = ladder->Facing();
-  rig->transform()->SetPosition(ladder->transform()->position() + face * 3.f + Vec3(0, 0.05f, 0));
-  Frames(2);
-  TurnTo(math::Rad2Deg(std::atan2(-face.x, -face.z)));
-  script::KeyDown(Key::W);
-  ASSERT_TRUE(RunUntil([&] { return Feet().y > 3.f; }, 5.f)) << "climbing";
+  StandBefore(ladder, 3.f);
+  ASSERT_TRUE(ClimbHalfWay()) << "climbing";
+  PressSpace();
+  EXPECT_FALSE(parts.ladders->IsClimbing());
+  ASSERT_TRUE(DropsToTheGround()) << "dropped to the ground";
+  EXPECT_GT(WalkWith(Key::S), 1.f) << "walking again";
+}
+
+// Space lets go on the way down too, with the player's back to the ladder.
+TEST_F(WatchtowerLadder, SpaceLetsGoOnTheWayDown) {
+  InteractiveLadder* ladder = w->FindObjectOfType<InteractiveLadder>();
+  ASSERT_NE(ladder, nullptr);
+  StandBefore(ladder, 4.f);
+  TC::SetAxis("Vertical", 1.f);
+  ASSERT_TRUE(RunUntil([&] { return parts.ladders->IsClimbing(); }, 3.f)) << "onto the ladder";
+  ASSERT_TRUE(RunUntil([&] { return !parts.ladders->IsClimbing(); }, 8.f)) << "up on the platform";
+  TC::SetAxis("Vertical", 0.f);
+  Frames(60);
+
+  FaceAway(ladder);
+  TC::SetAxis("Vertical", 1.f);
+  ASSERT_TRUE(RunUntil([&] { return parts.ladders->IsClimbing(); }, 3.f)) << "onto the ladder from the top";
+  ASSERT_TRUE(RunUntil([&] { return Feet().y < kHalfWay; }, 8.f)) << "climbing down";
   ASSERT_TRUE(parts.ladders->IsClimbing());
-  script::KeyUp(Key::W);
-  script::KeyDown(Key::Space);
-  Frames(1);
-  script::KeyUp(Key::Space);
-  Frames(1);
+  TC::SetAxis("Vertical", 0.f);
+  PressSpace();
   EXPECT_FALSE(parts.ladders->IsClimbing());
-  ASSERT_TRUE(RunUntil([&] { return parts.controller->IsGrounded() && Feet().y < 0.3f; }, 3.f)) << "dropped to the ground";
-  const Vec3 at = Feet();
-  script::KeyDown(Key::S);
-  Frames(30);
-  script::KeyUp(Key::S);
-  EXPECT_GT(math::Distance(Feet(), at), 1.f) << "walking again";
+  ASSERT_TRUE(DropsToTheGround()) << "dropped to the ground";
+  FaceAway(ladder);
+  EXPECT_GT(WalkWith(Key::W), 1.f) << "walking again";
+}
+
+// The ladder goes away under the player: the climb ends by itself.
+TEST_F(WatchtowerLadder, LosingTheLadderDropsThePlayer) {
+  InteractiveLadder* ladder = w->FindObjectOfType<InteractiveLadder>();
+  ASSERT_NE(ladder, nullptr);
+  StandBefore(ladder, 3.f);
+  ASSERT_TRUE(ClimbHalfWay()) << "climbing";
+  w->Destroy(ladder->gameObject());  // gone at the end of the next frame
+  ASSERT_TRUE(RunUntil([&] { return !parts.ladders->IsClimbing(); }, 1.f)) << "nothing left to climb";
+  ASSERT_TRUE(DropsToTheGround()) << "dropped to the ground";
+  EXPECT_GT(WalkWith(Key::S), 1.f) << "walking again";
 }
 
 }  // namespace
